The zero-gamma search misses a sign change when the total exposure has no finite value at a sampled price between the two sides. One unusable sample can make it report no level, or a crossing much farther from spot than the real one. A non-finite sample should be skipped, so that a sign change between the finite samples around it still counts as a crossing.

The search in `zero_gamma_level` compares each sample with the one directly before it, and it requires both totals to be finite. A single non-finite total therefore spoils two comparisons: it fails as `total` in one step, is then stored in `prev_total`, and fails again in the next step. If the sign changes across that sample, neither step sees it. The existing `std::isfinite` checks show that such totals are expected from the supplied function, but they discard the intervals on both sides along with the bad sample.

Take a range from 400 to 410 with 2 steps, where the totals are -100 at 400, NaN at 405 and 300 at 410. The present loop returns no level, although the exposure clearly goes from negative to positive. Comparing 400 directly with 410 gives 400 + 10 x 100 / 400 = 402.5. A quieter failure is a range from 400 to 420 with 4 steps, spot 405 and totals of -100, NaN, 300, 100 and -100. Today the result is 417.5, from the last interval. With the gap bridged, 402.5 is also a candidate, and it wins because it is 2.5 from spot instead of 12.5.

I will remember the last sample whose total was finite and compare each new finite sample with that one. Price and total have to move together, because interpolation across a gap must start from the price of the remembered sample and not from the previous grid price. A small `TotalSample` struct held in a `std::optional` expresses this, and an empty optional covers the time before any finite total has been seen. The interpolation formula goes into a helper that takes two samples. Replacing a bad total with 0 would be shorter, but the sign test treats 0 as non-negative, so it would invent crossings between negative samples. Sampling again at nearby prices would add calls to a function that is probably not cheap.

When every total is finite, the remembered sample is always the one directly before, so the same pairs go through the same formula. Starting the loop at 0 makes the first price `low`, and the function is still called `steps` + 1 times. The demo market probably stays on this path, since `contract_gex` already turns a non-finite exposure into 0. Several bad samples in a row are bridged in the same way. The wider the gap, the rougher the linear estimate, but it always lies between two prices with opposite signs. A gap at either end of the range has a finite sample on one side at most, so it yields no crossing.

Tests should pin down both examples above, once with NaN and once with infinity as the bad total. They should also check that a gap between two samples of the same sign gives no level, and that a function with no finite totals still gives none.

@@ -16,6 +16,18 @@
 namespace {
 constexpr double one_percent = 0.01;
 constexpr double needle_end_degrees = 90;
+
+// The total exposure at one sampled price.
+struct TotalSample {
+    double price = 0;
+    double total = 0;
+};
+
+// Where the line between two samples crosses zero; their totals are finite and differ in sign.
+double zero_crossing(const TotalSample& from, const TotalSample& to) {
+    if (to.total == from.total) return to.price;
+    return from.price + (to.price - from.price) * (-from.total) / (to.total - from.total);
+}
 }  // namespace
 
 // Gamma 0.05, open interest 1,000 and spot 100 give 0.05 x 1,000 x 100 x 10,000 x 0.01 = 500,000
@@ -70,23 +82,21 @@
     if (!total_at || steps < 1 || !std::isfinite(low) || !std::isfinite(high) || !(high > low)) return std::nullopt;
     std::optional<double> best;
     double best_distance = std::numeric_limits<double>::infinity();
-    double prev_price = low;
-    double prev_total = total_at(low);
-    for (int i = 1; i <= steps; ++i) {
+    std::optional<TotalSample> prev;  // the last sample with a finite total
+    for (int i = 0; i <= steps; ++i) {
         const double price = low + (high - low) * i / steps;
-        const double total = total_at(price);
-        if (std::isfinite(prev_total) && std::isfinite(total) && (prev_total < 0) != (total < 0)) {
-            // The sign changes between the two samples: interpolate where the line crosses zero.
-            const double crossing =
-                total == prev_total ? price : prev_price + (price - prev_price) * (-prev_total) / (total - prev_total);
+        const TotalSample sample{price, total_at(price)};
+        // A non-finite total is skipped, so the samples on either side of it are compared directly.
+        if (!std::isfinite(sample.total)) continue;
+        if (prev && (prev->total < 0) != (sample.total < 0)) {
+            const double crossing = zero_crossing(*prev, sample);
             const double distance = std::abs(crossing - spot);
             if (distance < best_distance) {
                 best_distance = distance;
                 best = crossing;
             }
         }
-        prev_price = price;
-        prev_total = total;
+        prev = sample;
     }
     return best;
 }
